The event log tests leave parts of the log's interface unchecked. The events made from delivery reports, changes by the unit and refusals have no test, nor does the offline-settings question that passes through the logging operator. Other checks are weak: the signal test only counts, and the rotation test looks only at the two ends and the seam. I want tests for those reports and that question, plus a Yes answer, unknown kind keys, the kept template and arguments, and the exact file contents. Scripts and the dock rely on these. Change no program behaviour.

These tests mostly read the log back as text through texts(). That suits messages, but an Event also carries a kind, the template it was built from, its arguments and sometimes the setting it concerns. The dock's filter and its translated display depend on those fields, so an event with the right text and the wrong kind is still a defect. I want the tests to look at the other fields wherever the interface promises something about them.

The biggest gap is the group of slots that turn program activity into events: noteChangeResent, noteChangeNotDelivered, noteChangedByUnit, noteRefused and noteRefusedAction. The tests here fill the log through addText and add, so swapping two kinds in those slots would go unnoticed. One test can call all five and compare the sequence of kinds. A small kinds() helper next to texts() keeps that comparison readable and prints the whole list when it fails.

For the three reports that take a ChangeId and concern a single setting, I also check that the event's setting is that ChangeId and that its text contains the English label. I take the label from SettingCatalogue::label with Language::English instead of writing it out, because the catalogue owns its wording. Both refusals must name the account, and the refused action must appear in its text without a setting attached.

I keep some expectations narrow on purpose. noteChangedByUnit takes a list, and a long list may well be summarised, so I give it one setting and pin only that one event of kind Unit results. noteChangeResent also takes an attempt number, but how that number is worded is an implementation choice I would have to check first, so the test does not claim it. A test that guesses wording would fail for the wrong reason.

The second gap is LoggingOperator::chooseOfflineSettings. The operator interface says the answer may come at once or later, and a desktop dialog will probably answer later. RecordingOperator answers immediately, so using it alone would never show whether the wrapper copes with a delayed answer. I therefore derive a HoldingOperator from it that records the differences and keeps the answer function until the test calls it.

With that operator the test can look at both moments. After the question is asked, the inner operator holds the same list of differences and the caller has received nothing. After held is called with a choice, the caller has received exactly that choice, once. Running it for SendMine and TakeUnits matters because a wrapper that always returned one of them would pass a single case. I do not assert what the log says about this question, since its wording is not something I can derive from the interface.

The existing LoggingOperator test covers a question answered No, with the operator built for Preset. A short companion test uses the constructor's default kind, which is Message, and a question answered Yes. It uses Severity::Warning, whose title is spelt "Warming" throughout the program. The expected text for the question is therefore "Warming: Overwrite? (Yes)", which also protects that spelling from a well-meant correction.

In the same existing test, the number of questions that reach the inner operator is checked, but their content is not. If the wrapper passed on its own prefixed text for the question, inner.questions.size() would still be 1. I add the raw question text and its severity, and the severity of the first message behind a size assertion, so that indexing is safe.

The signal check has a similar weakness. Five events are added to a log of capacity 3, and the handler increments signalled, so the present check compares a count with 5. If the signal delivered an event with the text "5" all five times, the count would still be 5 and the test would pass. If the handler collects e.text, the expected value is the list "1" to "5", and that fault fails. The list also proves the count, so nothing is lost by replacing the integer. I also check capacity() there, for the log of 3 and for a default one.

For kind keys, the loop proves that each known key maps to its kind and back. It does not show that a foreign word gives an empty optional, which is what a filter with a typing mistake needs. Two words are enough: one that resembles nothing, and "not delivered" with a space in place of the hyphen, which is close to a real key.

For add, the filled text is already checked, but the template and arguments are not. The event should keep "Logged in to %1 as %2" as its source along with two arguments, the second in the form it has in the text. The two events before it come from addText, and their source must be null, because a text from elsewhere is never translated. I compare the template with EXPECT_STREQ, since the content matters and not the pointer.

The rotation test already checks that the current file ends with event n and that the older file ends just before the current one begins. A line missing from the middle of either file passes both checks. Joining before and now gives a run of numbers that must rise by one up to n. If n were 100 and the two files held 40 lines, the first line would have to be event 61 and the last event 100. With one line from the middle gone there would be 39 lines, so the first expected number would be 62 while the file still starts at 61, and the test would stop there. I use ASSERT_EQ inside the loop so that one lost line does not print thousands of failures.

The rotation test cannot compare the files with the log itself, because the log is bounded and may already have dropped what the files still hold. A small separate test can. It adds four events of different origin, including one with a line break in its text, and expects the file to hold exactly line() of each event in order. That ties the file format to Event::line() directly, and the line break case shows that one event stays one line on disk. No older file should exist after so few bytes.

I considered starting a second EventLogFile on the same path to check that a restart continues the file. That is probably how it behaves, but I would need to confirm it in the implementation first, so I leave it out. The opening comment has to mention the added subjects, and the standard headers that the new helpers use directly should be included by name.

@@ -1,8 +1,10 @@
 /*
- * Checks EventLog's bounded list, kind keys, secret masking and line format. It also checks that
- * LoggingOperator logs what it forwards to another operator, and that EventLogFile writes each
- * added event to disk. EventLogFile also rotates the file at a size limit and recovers from a
- * failed write. texts() and fileLines() read back what the log and the file hold.
+ * Checks EventLog's bounded list, kind keys, secret masking, line format and the events it makes
+ * of delivery reports and refusals. It also checks that LoggingOperator logs the messages and
+ * Yes/No questions it forwards to another operator and hands the offline question through, and
+ * that EventLogFile writes each added event to disk. EventLogFile also rotates the file at a size
+ * limit and recovers from a failed write. texts(), kinds() and fileLines() read back what the log
+ * and the file hold.
  */
 #include "mixer/EventLog.h"
 #include "mixer/EventLogFile.h"
@@ -16,7 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace sonaro::testing {
 namespace {
@@ -28,6 +33,28 @@
         list << e.text;
     return list;
 }
+
+std::vector<EventKind> kinds(const EventLog& log)
+{
+    std::vector<EventKind> list;
+    for (const Event& e : log.events())
+        list.push_back(e.kind);
+    return list;
+}
+
+// Keeps the answer function instead of calling it, like a dialog that is still open.
+class HoldingOperator : public RecordingOperator
+{
+public:
+    void chooseOfflineSettings(const QList<ChangeId>& differences,
+                               std::function<void(OfflineChoice)> answerWith) override
+    {
+        offlineQuestions.push_back(differences);
+        held = std::move(answerWith);
+    }
+
+    std::function<void(OfflineChoice)> held;
+};
 
 // Returns an empty list when the file cannot be opened. The empty piece left after a final newline
 // is dropped, so "a\nb\n" gives two lines.
@@ -44,11 +71,13 @@
 {
     // With capacity 3, adding five events signals all five but keeps only "3", "4" and "5".
     EventLog log(3);
-    int signalled = 0;
-    QObject::connect(&log, &EventLog::eventAdded, [&](const Event&) { ++signalled; });
+    EXPECT_EQ(log.capacity(), 3);
+    EXPECT_EQ(EventLog().capacity(), EventLog::kDefaultCapacity);
+    QStringList signalled;
+    QObject::connect(&log, &EventLog::eventAdded, [&](const Event& e) { signalled << e.text; });
     for (int i = 1; i <= 5; ++i)
         log.addText(EventKind::Message, QString::number(i));
-    EXPECT_EQ(signalled, 5);
+    EXPECT_EQ(signalled, (QStringList{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(texts(log), (QStringList{"3", "4", "5"}));
 }
 
@@ -65,6 +94,9 @@
         EXPECT_EQ(EventLog::kindFromKey(EventLog::key(kind)), kind);
     }
     EXPECT_EQ(keys.size(), EventLog::kKinds.size());
+    // Any other word has no kind, even one close to a key.
+    for (const char* unknown : {"no-such-kind", "not delivered"})
+        EXPECT_FALSE(EventLog::kindFromKey(unknown).has_value()) << unknown;
 }
 
 TEST(EventLogTest, MasksPasswordsInFramesFieldsAndKeyedValues)
@@ -104,12 +136,45 @@
     EXPECT_LE(log.events().at(1).text.size(), EventLog::kMaxTextLength + 1);
     const Event& e = log.events().at(2);
     EXPECT_EQ(e.text, "Logged in to 10.0.0.5 %2 as *******");
+    // Our own text keeps its template and arguments for the dock to translate. Texts from
+    // elsewhere have no template.
+    EXPECT_STREQ(e.source, "Logged in to %1 as %2");
+    ASSERT_EQ(e.arguments.size(), 2);
+    EXPECT_EQ(e.arguments.at(1), "*******");
+    EXPECT_EQ(log.events().at(0).source, nullptr);
+    EXPECT_EQ(log.events().at(1).source, nullptr);
     // A line is an ISO time with milliseconds and a zone, a tab, the kind key, a tab, and then the
     // text.
     static const QRegularExpression line(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)\tlogin\t)"));
     EXPECT_TRUE(line.match(e.line()).hasMatch()) << e.line().toStdString();
     EXPECT_TRUE(e.line().endsWith(e.text));
+}
+
+TEST(EventLogTest, ReportsOfChangesAndRefusalsKeepTheirKindAndWhatTheyName)
+{
+    EventLog log;
+    const ChangeId gain{1, SettingId::InputGain, 2};
+    log.noteChangeResent(gain, 2);
+    log.noteChangeNotDelivered(gain);
+    log.noteRefused(gain, QStringLiteral("guest1"));
+    // These three keep the setting itself and name it in English in the text.
+    const QString label = SettingCatalogue::label(gain, Language::English);
+    for (const Event& e : log.events()) {
+        EXPECT_EQ(e.setting, gain);
+        EXPECT_TRUE(e.text.contains(label)) << e.text.toStdString();
+    }
+    log.noteRefusedAction("Restore Factory Settings", QStringLiteral("guest1"));
+    log.noteChangedByUnit(1, {gain});
+    ASSERT_EQ(kinds(log),
+              (std::vector<EventKind>{EventKind::Resend, EventKind::NotDelivered,
+                                      EventKind::Refused, EventKind::Refused, EventKind::Unit}));
+    // Both refusals name the account. The second names an action and no setting.
+    EXPECT_TRUE(log.events().at(2).text.contains("guest1"));
+    const Event& action = log.events().at(3);
+    EXPECT_TRUE(action.text.contains("guest1"));
+    EXPECT_TRUE(action.text.contains("Restore Factory Settings"));
+    EXPECT_FALSE(action.setting.has_value());
 }
 
 TEST(LoggingOperatorTest, LogsEveryMessageAndQuestionAndPassesThemOnUnchanged)
@@ -131,6 +196,10 @@
     // and given a severity prefix.
     EXPECT_EQ(inner.texts(), (QStringList{"Save Fail: x", "password=abc", "Open successfully"}));
     ASSERT_EQ(inner.questions.size(), 1u);
+    EXPECT_EQ(inner.questions[0].text, "Restore Factory Settings?");
+    EXPECT_EQ(inner.questions[0].severity, Severity::Notice);
+    ASSERT_EQ(inner.messages.size(), 3u);
+    EXPECT_EQ(inner.messages[0].severity, Severity::Error);
     // Error logs as "ERROR:", Notice as "Info:" and Information as "INFO:". A question also logs
     // its answer, here "(No)".
     EXPECT_EQ(texts(log),
@@ -140,6 +209,40 @@
     EXPECT_EQ(log.events().at(2).kind, EventKind::StateFile);
     // The kind goes back to Preset once the scope ends.
     EXPECT_EQ(log.events().at(3).kind, EventKind::Preset);
+}
+
+TEST(LoggingOperatorTest, LogsAYesAndAWarningUnderMessageByDefault)
+{
+    EventLog log;
+    RecordingOperator inner;
+    inner.answer = true;
+    LoggingOperator op(inner, log);
+    EXPECT_TRUE(op.confirm(Severity::Warning, QStringLiteral("Overwrite?")));
+    op.showMessage(Severity::Warning, QStringLiteral("Disk nearly full"));
+    // "Warming" is the title's spelling throughout the program.
+    EXPECT_EQ(texts(log),
+              (QStringList{"Warming: Overwrite? (Yes)", "Warming: Disk nearly full"}));
+    EXPECT_EQ(kinds(log), (std::vector<EventKind>{EventKind::Message, EventKind::Message}));
+}
+
+TEST(LoggingOperatorTest, HandsTheOfflineQuestionOnAndALaterAnswerBack)
+{
+    const QList<ChangeId> differences{ChangeId{1, SettingId::InputGain, 0},
+                                      ChangeId{1, SettingId::OutputMute, 1}};
+    for (const OfflineChoice choice : {OfflineChoice::SendMine, OfflineChoice::TakeUnits}) {
+        EventLog log;
+        HoldingOperator inner;
+        LoggingOperator op(inner, log);
+        std::vector<OfflineChoice> answers;
+        op.chooseOfflineSettings(differences, [&](OfflineChoice c) { answers.push_back(c); });
+        ASSERT_EQ(inner.offlineQuestions.size(), 1u);
+        EXPECT_EQ(inner.offlineQuestions[0], differences);
+        // Nothing is answered before the operator has chosen.
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(static_cast<bool>(inner.held));
+        inner.held(choice);
+        EXPECT_EQ(answers, (std::vector<OfflineChoice>{choice}));
+    }
 }
 
 TEST(EventLogFileTest, RotatesAtItsLimitKeepingOneOlderFile)
@@ -170,9 +273,35 @@
     ASSERT_FALSE(now.isEmpty());
     ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(now.last().contains(QStringLiteral("event %1 ").arg(n)));
+    // Nothing lost in between either: over both files the event numbers rise by one up to n.
+    const QStringList all = before + now;
+    int number = n - static_cast<int>(all.size());
+    for (const QString& line : all) {
+        ++number;
+        ASSERT_EQ(line.section(' ', 1, 1).toInt(), number);
+    }
     // Section 1 on spaces is the event number, the text after "event".
     const int firstNow = now.first().section(' ', 1, 1).toInt();
     EXPECT_TRUE(before.last().contains(QStringLiteral("event %1 ").arg(firstNow - 1)));
+}
+
+TEST(EventLogFileTest, HoldsTheLineOfEachEventInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEventLogFileName);
+    EventLog log;
+    EventLogFile file(log, path);
+    log.addText(EventKind::Message, QStringLiteral("Open successfully"));
+    log.add(EventKind::Login, "Logged in to %1 as %2", {"the unit", "guest1"});
+    // The line break is escaped, so this event is one line of the file too.
+    log.addText(EventKind::DroppedFrame, QStringLiteral("first\r\nsecond"));
+    log.noteChangeNotDelivered(ChangeId{1, SettingId::InputGain, 2});
+    QStringList expected;
+    for (const Event& e : log.events())
+        expected << e.line();
+    EXPECT_EQ(expected.size(), 4);
+    EXPECT_EQ(fileLines(path), expected);
+    EXPECT_FALSE(QFileInfo::exists(file.rotatedPath()));
 }
 
 TEST(EventLogFileTest, AFailedWriteBecomesOneStorageEventAndWritingResumesLater)
